fini accepts an iskip argument but never looks at it: text and raw files are always read from their first number, whatever the orchestra asks for. A file that begins with calibration or heading values therefore puts those into the init variables. fini should pass over iskip frames, a frame being as many numbers as the call has variables, in formats 0, 1 and 2. A looping text file should come back to the first frame after the skipped ones, not to the top of the file. With an iskip of zero or less, results stay as they are.

The state of fini has a file, iskip, iformat, the variables and a record counter, but fini_init only uses iformat, the file, the values and the counter. Nothing in the text reader or in the format 2 branch mentions p->iskip. An orchestra that passes 1 there gets exactly what it gets with 0, without any message. The argument is part of the opcode's signature, so the right answer is to make it work.

First I need a unit. The field is called iskipframes in the header comment, and the format 2 branch already reads one record of `count` floats per init. I take a frame to be `count` numbers, where `count` is the number of variables in the call. That gives the same meaning in text and raw files, and a file written by fouti with a nonzero iascii then has one frame per note, provided both calls carry the same number of values.

Format 2 is the simple case. The present offset is p->record times count times the size of a float, so with three variables the first init reads at byte 0 and the second at byte 12. With an iskip of 2 the first init should read at 2 * 3 * 4 = 24 and the second at 36. The seek is absolute, so adding the skipped values to the product is enough, and p->record can go on counting from zero.

Text is harder because the stream has no record counter. The present read_text starts wherever the stream stands, and the stream is shared through the file table, so successive notes walk through the file together. If every init skipped iskip frames, each note would jump ahead again, which turns a starting offset into a stride. The skip has to happen only when reading begins at the start of the file.

I considered using p->record to remember whether this state has already skipped. It belongs to one state, though, and a second note probably runs in another instance with its own state, so that note would skip again in the middle of the file. The position of the stream is the fact that matters, and it is shared in the same way as the reading itself. I therefore skip when std::ftell gives 0.

That test also covers looping. When a number ends exactly at the end of the file, the present code rewinds and returns, so the next init finds the stream at position 0 and will skip there without any extra flag. I also pass the `opened` result of file_table_open, because std::ftell returns -1 on a stream that cannot seek, such as a named pipe. A freshly opened stream should still skip in that case.

The other way to loop is inside a single init: no token is found, the stream is rewound and the loop starts over at values[0]. Here the skip must be repeated right after the rewind, otherwise the heading values would come back on the second round. This makes the two text modes differ more than they do now. One function with a `looping` flag would need another branch on it, so I split it into one function for format 0 and one for format 1.

Both functions and the skipping need the same step: find a token, read it, and know whether the file ended before it or right after it. I put that into one scan that returns three outcomes. Skipping then uses the same tokeniser as reading, which matters because a skipped frame must contain exactly the numbers that reading would have delivered. Line breaks play no part in either, so a frame may span lines or share one.

Take a file holding "10 20 1 2 3 4" and a newline, two variables, format 0 and an iskip of 1. Under the present lines four successive inits give 10 20, then 1 2, then 3 4, then 10 20 again. Under the new lines the first init drops 10 and 20 and gives 1 2, the second gives 3 4, and the third meets the end of the file, rewinds, drops 10 and 20 and gives 1 2. Without the final newline the rewind happens at the end of the second init instead, and the third init still gives 1 2.

A skip that reaches past the end needs no special rule. In format 1 the dropped numbers run out, the next scan finds the end, the first variable becomes 0 and the later ones keep what they hold, which is today's rule for an exhausted file. In format 0 every round finds nothing after the skip, and kMaxRewinds stops the loop at the third rewind with the variables untouched. In format 2 the reads fail and every variable becomes 0, also as today.

The skip loop itself ends at the end of the file, so a huge iskip costs at most one pass over the file per round. The product of frames and count is computed in int64_t, since round_int can return INT32_MAX and an int product would overflow. For the raw offset the largest such skip, with the nearly two thousand values a call can carry, stays far below the limit of a 64-bit long.

A negative iskip has no useful meaning here. Today it is ignored, and I keep it that way by treating it as zero. Otherwise the raw branch would compute a negative offset, fail the `placed` test and clear the variables of a call that currently works. iskip goes through round_int, as iformat does, so 1.6 counts as two frames.

One consequence of the shared position deserves attention. If two fini statements read the same text file with different iskip values, the one that meets the stream at the start decides how much is skipped, and the other reads on from there. That follows from how these statements already share the file in text formats. Format 2 does not have this effect, because each state computes its own absolute offset.

Tests should pin the two-variable file above in format 0, both with and without a final newline, since those take different paths back to the start. They should check format 1 over two inits, to show that the skip happens once, and format 2 over two inits, to show offsets 24 and 36 for three variables. A skip past the end in each format and a negative iskip complete the set, next to the existing expectations for an iskip of 0.

@@ -1,7 +1,7 @@
 // Text and data file opcodes on the shared open-file table: fouti and
 // foutir write a note's init values as an "i" line or raw floats, fini
-// reads numbers into init variables, fprints and fprintks write formatted
-// text.
+// reads numbers into init variables past the frames it is told to skip,
+// fprints and fprintks write formatted text.
 #include "io/file_table.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,14 @@
     return n < 0 ? 0 : n;
 }
 
+// The numbers fini passes over: iskip frames of `count` numbers each, where
+// `count` is the number of its variables. A negative iskip skips nothing.
+int64_t numbers_to_skip(const FiniState *p, int count)
+{
+    int frames = round_int(*p->iskip);
+    return frames > 0 ? static_cast<int64_t>(frames) * count : 0;
+}
+
 // The stream of a valid handle; a bad one stops the performance.
 FILE *handle_stream(QUAREL *q, MYFLT handle)
 {
@@ -100,7 +109,7 @@
     *skip = false;
     // A nonzero iascii selects raw output: each value is narrowed to a float and written with no
     // separator, and iflag is not looked at. This is the record layout that fini reads with format
-    // 2.
+    // 2; for a fini with as many variables, one such record is one frame of its iskip.
     if (*p->iascii != 0) {
         for (int i = 0; i < count; i++) {
             float v = *p->values[i];
@@ -205,7 +214,8 @@
 namespace {
 
 constexpr int kTokenSize = 64;
-// A file that holds too few tokens would otherwise be read round forever.
+// A file that holds too few tokens after the skipped ones would otherwise
+// be read round forever.
 constexpr int kMaxRewinds = 2;
 
 // Skips 'i' and white space; the first other character, or EOF.
@@ -235,36 +245,79 @@
     return c;
 }
 
-// Fills `values` from the numbers in the file, starting wherever the stream stands now. If no
-// further token is found, looping mode rewinds and starts again at values[0], while the other mode
-// zeroes the value it was about to read and leaves later ones unchanged.
-void read_text(FILE *f, MYFLT *const *values, int count, bool looping)
-{
+// What the search for the next number came to: a number, a number that runs
+// up to the end of the file, or the end of the file alone.
+enum class Scan { Number, LastNumber, End };
+
+// Reads the next number into `value`, which keeps what it holds when there
+// is none.
+Scan scan_number(FILE *f, MYFLT *value)
+{
+    int c = skip_to_token(f);
+    if (c == EOF)
+        return Scan::End;
     char token[kTokenSize];
+    int end = read_token(f, c, token);
+    *value = static_cast<MYFLT>(std::atof(token));
+    return end == EOF ? Scan::LastNumber : Scan::Number;
+}
+
+// Reads `skip` numbers and drops them. A file that is too short leaves the
+// stream at its end, where the next scan finds no number.
+void skip_numbers(FILE *f, int64_t skip)
+{
+    MYFLT dropped = 0;
+    while (skip > 0 && scan_number(f, &dropped) == Scan::Number)
+        skip--;
+}
+
+// Skips only when reading begins at the start of the file: notes share the
+// stream and read on from each other, so a later init must not skip again.
+// `opened` covers a stream that cannot seek, for which ftell gives -1.
+void skip_at_start(FILE *f, int64_t skip, bool opened)
+{
+    if (opened || std::ftell(f) == 0)
+        skip_numbers(f, skip);
+}
+
+// Format 0: fills `values` starting wherever the stream stands now. If no
+// further number is found, it rewinds, passes over the skipped numbers and
+// starts again at values[0].
+void read_text_looping(FILE *f, MYFLT *const *values, int count, int64_t skip)
+{
     int rewinds = 0;
     for (int i = 0; i < count;) {
-        int c = skip_to_token(f);
-        if (c == EOF) {
-            if (!looping) {
-                *values[i] = 0;
-                return;
-            }
-            std::rewind(f);
-            // With a count of 3 and a file of "1 2" plus a newline, each pass runs out at i = 2.
-            // The first two ends of file bring `rewinds` to 1 and 2 and start over; the third
-            // makes it 3 and gives up, leaving the third value untouched.
-            if (++rewinds > kMaxRewinds)
-                return;
-            i = 0;
+        Scan found = scan_number(f, values[i]);
+        if (found == Scan::Number) {
+            i++;
             continue;
         }
-        int end = read_token(f, c, token);
-        *values[i++] = static_cast<MYFLT>(std::atof(token));
-        if (end == EOF) {
-            if (looping)
-                std::rewind(f);
+        // Both returns below leave the stream at the start of the file, where the next init's
+        // skip_at_start finds it and skips once more.
+        std::rewind(f);
+        if (found == Scan::LastNumber)
             return;
-        }
+        // With a count of 3, no skip and a file of "1 2" plus a newline, each pass runs out at
+        // i = 2. The first two ends of file bring `rewinds` to 1 and 2 and start over; the third
+        // makes it 3 and gives up, leaving the third value untouched.
+        if (++rewinds > kMaxRewinds)
+            return;
+        skip_numbers(f, skip);
+        i = 0;
+    }
+}
+
+// Format 1: fills `values` starting wherever the stream stands now. If no
+// further number is found, it zeroes the value it was about to read and
+// leaves later ones unchanged.
+void read_text_once(FILE *f, MYFLT *const *values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        Scan found = scan_number(f, values[i]);
+        if (found == Scan::End)
+            *values[i] = 0;
+        if (found != Scan::Number)
+            return;
     }
 }
 
@@ -276,19 +329,29 @@
     int format = round_int(*p->iformat);
     const char *mode = format == 2 ? "rb" : "r";
     FILE *f = nullptr;
+    bool opened = false;
     bool isString = (quarelGetInputArgSMask(data) & 1) != 0;
     if (file_table_open(q, nullptr, &f, QL_FILE_STREAM, p->file, isString,
-                        const_cast<char *>(mode)) < 0)
+                        const_cast<char *>(mode), &opened) < 0)
         return -1;
     int count = value_count(data, 3);
+    int64_t skip = numbers_to_skip(p, count);
     switch (format) {
-    case 0: read_text(f, p->values, count, true); break;
-    case 1: read_text(f, p->values, count, false); break;
+    case 0:
+        skip_at_start(f, skip, opened);
+        read_text_looping(f, p->values, count, skip);
+        break;
+    case 1:
+        skip_at_start(f, skip, opened);
+        read_text_once(f, p->values, count);
+        break;
     case 2: {
-        // Each init of this state reads the next record: with 3 values, record 2 begins at 2 * 3 *
-        // 4 = 24 bytes. The seek is absolute, so the stream's earlier position does not matter.
-        // The first cast makes the whole product a long.
-        long offset = static_cast<long>(p->record) * count * static_cast<long>(sizeof(float));
+        // Each init of this state reads the next record, counted from the first one after the
+        // skipped frames: with 3 values and an iskip of 2, record 0 begins at 2 * 3 * 4 = 24 bytes
+        // and record 1 at 36. The seek is absolute, so the stream's earlier position does not
+        // matter.
+        int64_t first = skip + static_cast<int64_t>(p->record) * count;
+        long offset = static_cast<long>(first) * static_cast<long>(sizeof(float));
         p->record++;
         bool placed = offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0;
         for (int i = 0; i < count; i++) {
